LinuxHidSystem repeats several low-level steps by hand. The loop that repeats a call interrupted by a signal is written out three times. open() duplicates a descriptor in two different ways depending on why the opener's result cannot be used. The interface path that hidInterfacePaths() lists is built a second time in open() to match against. Copies like these can drift apart unnoticed, and they bury what open() does. Please have each of these rules stated once and make open() readable from top to bottom. Listed paths, returned handles, failure results and report contents must stay exactly as they are.

Three rules in this code are stated more than once. A system call that a signal interrupts has to be made again, a descriptor that cannot serve as a handle has to be replaced by a duplicate, and a device has one interface path. Each copy is correct today, so this is not a bug hunt. The weakness is that a later change to one copy leaves the others behind, and the compiler has no way to notice.

The interrupted-call rule appears in readSmallFile, in write() and in read(). readSmallFile tests for n < 0 with errno equal to EINTR and uses continue, while the other two use a do/while loop around the call. The condition is the same in all three, but the different shapes hide that. In write() the loop also wraps a conditional expression and a comment about SIGPIPE, so the reader has to separate the retry from the choice between ::send and ::write.

I want one small function template, retryInterrupted, that takes the call as a lambda, repeats it while it returns a negative value with errno set to EINTR, and returns the last result. A template suits this because the three calls have different arguments and one of them chooses between two functions. A wrapper around ::read alone would leave the loop in write() as it is, and a std::function parameter would add type erasure for no benefit.

The change in readSmallFile needs a second look, because its continue goes back through the while condition, whereas the template retries inside one iteration. That condition compares out.size() with kMaxSysfsFile, and an interrupted read appends nothing to out. The condition therefore gives the same answer on the way back, and the two forms behave alike. A result of 0, or a failure other than EINTR, still reaches the break.

The descriptor rule is harder to see. In open(), if the opener returns a descriptor that open_ already holds, the code calls fcntl with F_DUPFD_CLOEXEC and a lower bound of 1, and leaves the first descriptor alone. If the opener returns 0, moveAbove makes the same fcntl call with the same bound and then closes the 0. So there is one operation with one difference, namely whether the source descriptor gets closed. That difference is the important part, and at present it has to be worked out by comparing an inline call with the body of a helper.

I replace moveAbove with ownedDescriptor, which takes the opener's result and whether it is already held. A negative result becomes -1, and a positive descriptor that is not held is returned as it is. Anything else is duplicated, and the source is closed unless another handle owns it. The comment can then explain both reasons for a duplicate in one place: the link tests handles for being above 0, and two handles must not share one descriptor. Keeping moveAbove and adding a flag to it would still leave the decision about when to call it spread over open().

Take an opener that returns 0 while nothing is held and descriptors 1 to 4 are in use. Today open_.count(0) is 0, so the else branch calls moveAbove(0, 1), which obtains 5, closes 0 and gives 5 as the handle. With ownedDescriptor(0, false) the early return for fd > 0 does not apply, fcntl gives 5, 0 is closed because it is not held, and the handle is again 5.

Now take an opener that returns 7 while 7 is already an open handle. Today the first branch duplicates it and leaves 7 open, and the new handle is the lowest free descriptor from 1 upwards. ownedDescriptor(7, true) skips the early return, makes the same fcntl call and does not close 7, so the first handle stays usable. If 7 is not held, both versions return 7 itself. If the fcntl call fails, both versions end with open() returning -1, and an unheld 0 has been closed in either case.

The interface path comes next. hidInterfacePaths() builds it from the vendor, the product and the instance, and open() builds it again from the same three fields in order to compare it with the caller's path. These two have to agree, since a path that the list hands out must open the device it was listed for. interfacePathOf puts the construction in one function that both use, and its comment states that requirement. usbDeviceIdentifiers() produces a different text in a different format, so I leave it out of this.

Matching a path to a device moves into findByPath, next to interfacePathOf. It walks the devices in the order given and returns the first whose path equals the requested one without regard to letter case, which is what the loop in open() does now. A path that hidInterfacePaths() gives in lower case therefore still opens its device when the caller passes it in capitals. A path that matches nothing gives nullopt, and open() turns that into -1, as falling out of the loop does today.

With those pieces in place, open() no longer needs its whole body inside a loop that runs to completion for one device at most. It finds the device, calls the opener, obtains a descriptor it can own, reads the report descriptor and records the result. The fstat test for a socket becomes isSocketFd, which takes the struct stat local out of that sequence. The test now runs just after readDescriptor instead of just before it. It only inspects the descriptor's type, so the order has no effect on the stored value.

One detail in open() does need care. The Device is moved into the OpenDevice entry, so readDescriptor must use its sysfsDir before that move. I keep descriptor as a local variable computed on the line before, as the present code does. The opener also has to run exactly once per matching open, so its result goes into a variable that serves both the open_.count lookup and the ownedDescriptor call.

I considered a class that owns a descriptor and closes it in its destructor. It would fit readSmallFile, but open_ is declared in the header as a map from handle to OpenDevice, and the entries do not own their descriptors as objects. An owner that exists only inside open() would have to hand the descriptor over at the right moment, which adds a rule instead of removing one. Since the header stays as it is, free functions in the unnamed namespace are the better fit.

Tests should pin down the observable behaviour and not the helpers. The useful cases are an opener that returns 0, an opener that returns the same descriptor twice with the first handle still working after the second is closed, an opener that fails, and a listed path opened in different letter case. A write to a socket whose peer has closed should still return false without raising SIGPIPE, because MSG_NOSIGNAL stays on the ::send call. The EINTR path is awkward to trigger reliably, so there I would rely mainly on the loop now being short enough to check by reading.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Makes a read or write call again for as long as a signal interrupts it.
+// The call returns what ::read and ::write do: a byte count, or -1 with
+// errno set. Its last result is handed back, so a caller never sees EINTR.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Sysfs attribute files are at most a page; anything much longer is not
 // what we are looking for and is cut rather than read without bound.
 constexpr std::size_t kMaxSysfsFile = 64 * 1024;
@@ -31,8 +43,7 @@
     std::string out;
     char buf[4096];
     while (out.size() < kMaxSysfsFile) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
@@ -70,12 +81,25 @@
     return out;
 }
 
-// A descriptor the opener handed out at 0 would be taken for "no handle" by
-// the link, which tests handles for being above 0.
-int moveAbove(int fd, int lowest) {
-    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
-    ::close(fd);
-    return moved;
+// Makes what the opener returned a descriptor that can be a handle of its
+// own. Two kinds cannot serve as they are and are replaced by a duplicate:
+// 0, which the link would take for "no handle" because it tests handles for
+// being above 0, and one that is an open handle already (alreadyHeld), which
+// two handles would otherwise share. A held descriptor stays open for the
+// handle that owns it; a 0 that nobody holds is closed. Returns -1 when the
+// opener failed or no duplicate could be made.
+int ownedDescriptor(int fd, bool alreadyHeld) {
+    if (fd < 0) return -1;
+    if (fd > 0 && !alreadyHeld) return fd;
+    int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
+    if (!alreadyHeld) ::close(fd);
+    return duplicate;
+}
+
+// Whether a socket stands in for the device node.
+bool isSocketFd(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 std::optional<Bytes> descriptorFromDevice(int fd) {
@@ -114,6 +138,22 @@
     return candidate;
 }
 
+// The path hidInterfacePaths() lists a device under and open() finds it by;
+// the two must agree, or a listed path would not open its device.
+std::string interfacePathOf(const LinuxHidSystem::Device& d) {
+    return hidInterfacePath(d.uevent.vendor, d.uevent.product, d.instance);
+}
+
+// The first of the present devices that the path names, whatever its letter
+// case; nullopt when there is none.
+std::optional<LinuxHidSystem::Device> findByPath(std::vector<LinuxHidSystem::Device> present,
+                                                 const std::string& path) {
+    for (LinuxHidSystem::Device& d : present) {
+        if (equalsIgnoreCase(path, interfacePathOf(d))) return std::move(d);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LinuxHidSystem::DeviceOpener LinuxHidSystem::defaultOpener() {
@@ -173,28 +213,21 @@
 std::vector<std::string> LinuxHidSystem::hidInterfacePaths() {
     std::vector<std::string> out;
     for (const Device& d : devices())
-        out.push_back(hidInterfacePath(d.uevent.vendor, d.uevent.product, d.instance));
+        out.push_back(interfacePathOf(d));
     return out;
 }
 
 std::intptr_t LinuxHidSystem::open(const std::string& path) {
-    for (Device& d : devices()) {
-        if (!equalsIgnoreCase(path, hidInterfacePath(d.uevent.vendor, d.uevent.product, d.instance)))
-            continue;
-        int fd = opener_("/dev/" + d.node);
-        if (fd < 0) return -1;
-        if (open_.count(fd))
-            fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);  // an opener that hands out one we hold
-        else if (fd == 0)
-            fd = moveAbove(fd, 1);
-        if (fd < 0) return -1;
-        struct stat st {};
-        bool isSocket = ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
-        auto descriptor = readDescriptor(fd, d.sysfsDir);
-        open_[fd] = OpenDevice{std::move(d), isSocket, descriptor};
-        return fd;
-    }
-    return -1;
+    std::optional<Device> device = findByPath(devices(), path);
+    if (!device) return -1;
+
+    int opened = opener_("/dev/" + device->node);
+    int fd = ownedDescriptor(opened, open_.count(opened) != 0);
+    if (fd < 0) return -1;
+
+    auto descriptor = readDescriptor(fd, device->sysfsDir);
+    open_[fd] = OpenDevice{std::move(*device), isSocketFd(fd), descriptor};
+    return fd;
 }
 
 LinuxHidSystem::OpenDevice* LinuxHidSystem::find(std::intptr_t handle) {
@@ -235,13 +268,12 @@
     OpenDevice* dev = find(handle);
     if (!dev || report.empty()) return false;
     int fd = static_cast<int>(handle);
-    ssize_t n;
-    do {
-        // A socket standing in for the device must not raise SIGPIPE when its
-        // peer (a vanished device) is gone.
-        n = dev->isSocket ? ::send(fd, report.data(), report.size(), MSG_NOSIGNAL)
-                          : ::write(fd, report.data(), report.size());
-    } while (n < 0 && errno == EINTR);
+    // A socket standing in for the device must not raise SIGPIPE when its
+    // peer (a vanished device) is gone.
+    ssize_t n = retryInterrupted([&] {
+        return dev->isSocket ? ::send(fd, report.data(), report.size(), MSG_NOSIGNAL)
+                             : ::write(fd, report.data(), report.size());
+    });
     return n == static_cast<ssize_t>(report.size());
 }
 
@@ -257,10 +289,8 @@
     // no reports, so it is put back as 0.
     std::size_t idBytes = dev->descriptor && !dev->descriptor->usesReportIds ? 1 : 0;
     Bytes buf(idBytes + kMaxHidReportBytes, 0);
-    ssize_t n;
-    do {
-        n = ::read(fd, buf.data() + idBytes, kMaxHidReportBytes);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retryInterrupted(
+        [&] { return ::read(fd, buf.data() + idBytes, kMaxHidReportBytes); });
     // 0 is end of file (the peer of a stand-in socket closed); a real device
     // that vanished fails with EIO or ENODEV.
     if (n <= 0) return std::nullopt;
